Make the build fail when a record has grown too large to be written back. Today the list writer in the row classes only claims, in a comment, that no record comes near the statement limit. If somebody enlarges a text field or adds several more, the code still compiles, and ordinary rows still save. Only a row whose long texts are full of quotes or backslashes overflows, and the server then refuses its statement at run time. We want the worst case of each of the four tables checked at compile time, with room for the update statement around it. What is written for today's records must not change.

ListWriter builds the assignment list of a record into a buffer of QUERY_TEXT_MAX bytes. Its comment says that a list which would not fit is emptied, so that the server refuses the statement instead of receiving one with columns missing. That is a sound last resort. The same comment says in brackets that no record comes near the limit, and that is the part I want to replace, because nothing in these lines proves it. It is true only as long as nobody changes the records.

The way it would stop being true is unpleasant, because it depends on the data. text_value measures the text with strnlen and reserves 2 * len + 4 bytes, so a short text asks for little even when its field is huge. After escaping, len_ advances by the bytes really written, so a text without quotes or backslashes uses only about half of what it reserved. An oversized record would therefore save correctly in nearly every case and fail only for a few rows.

A concrete case shows this. DB_BLOB_LEN is 4096 today, and RESULT has two texts of that size. Suppose somebody raises it to 65536. A result whose two texts are each 65535 plain letters reserves 131074 bytes for each, but writes 65537 for each with its quotes, so the list still fits in 262144 bytes. If both texts consist of 65535 single quotes, the first one writes 131072 bytes. The second one again asks for 131074, while at most 131072 are left even before any other column is counted. The list is emptied and the update is lost.

Under the present lines that change compiles without a word. Under the new ones it does not. text_room(65536) is 131076, and two such fields make 262152, which is already above 262144. So static_assert(list_fits(kResult)) fails at the moment the constant is changed. The person who makes the change learns of it, instead of the operator who later meets a refused statement.

The check needs the worst case of a whole table, and everything required for that is known at compile time: each DB_COLUMN carries its name, its kind and its size. longest_list adds up, for each column, the room for the name and the room for the longest value of its kind. It is a constexpr loop over the array, and the four tables are constexpr arrays already, so static_assert can evaluate it with no cost at run time.

The main risk of such a check is that it drifts away from the writer. Somebody might change the reservation in text_value and forget the sum. For that reason I do not want a second set of numbers beside the writer's own. name_room and text_room become the only place where those formulas stand, and both start and text_value call them. For numbers the same role falls to kIntRoom and kDoubleRoom, which also size the local buffers in int_value and double_value.

Those two buffers become smaller, so their bounds have to be exact. The longest int is -2147483648, which is 11 characters. std::to_chars writes no terminator, so an 11-byte buffer is enough. The longest finite double in %.17g has a sign, 17 digits, a point and a five-character exponent such as e+308, which makes 24 characters. snprintf does write a terminator, hence kDoubleRoom + 1. Values that are not finite are printed as 0 before they reach the buffer, so they cannot be longer. I define both constants with sizeof over the longest text itself, so a reader can check them without counting.

For text columns the sum uses the full size of the field and not size minus one. text_value reads up to the terminator or to the end of the field, whichever comes first, so a field that somebody filled without a terminator gives len equal to its size. Using size covers that case as well, at the price of two bytes per text.

If the sum stays below the limit, every single reservation succeeds. At any point len_ is at most the sum of the rooms of the pieces already written, because no piece writes more than it asked for, and the next request is at most its own room. reserve probably accepts a request whenever it is smaller than what is left of QUERY_TEXT_MAX, so a total below the limit is sufficient. The first column asks for a separator that it does not write, and the sum counts that too.

Fitting the list into its own buffer is not quite enough. TABLEROW::update puts the list into "update T set <list> where id=N", and that whole statement is also limited to QUERY_TEXT_MAX bytes. The fixed words and a ten-digit id take 32 bytes, and the table name and the terminator come on top. I set kStatementRoom to 256, which is ample for names like workunit or assignment, and list_fits requires the list to stay below 261888 bytes. An insert has the larger limit INSERT_TEXT_MAX, so the update is the tighter case.

I considered reporting the overflow at run time instead, or simply enlarging the buffer. A report would still come only when the unlucky row arrives. A larger buffer is not a local choice, because QUERY_TEXT_MAX is shared by the whole database layer, and it would only move the point of failure. I keep the emptied list as it is: it remains the behaviour of the writer if it is ever used with a table that has no such assertion. Its comment now refers to the check instead of making a bare claim.

Today's records pass with a wide margin. In RESULT the two 4096-byte texts ask for 8196 bytes each, 16392 together, and the rest of the columns are numbers and a 256-byte name, which add little. The other three records have at most one text of that size. The assertions therefore document the present state and do not force any change to a record.

The output must stay the same byte for byte. name_room(name_len) equals the old name_len + 3, and text_room(len) equals the old 2 * len + 4. The size given to escape_string was 2 * len + 3, and text_room(len) - 1 is the same number: the room without the opening quote that stands before the text. For the text it's, len is 4, so the reservation is 12 and escape_string gets 11, exactly as before, and the list receives 'it\'s'.

The assertions are their own test for the table sizes, since a violation stops the build. A runtime test can still pin down the agreement between the sum and the writer. It should fill every text of a record with single quotes, set its ints to INT_MIN and its doubles to -DBL_MAX, call db_print and expect a complete list that ends with the last column. That case exercises the two tightened number buffers at their full length. The only extra include is <string>, because std::char_traits gives the length of a column name in a constant expression in C++17.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "common/error_numbers.h"
 #include "common/str_util.h"
@@ -189,10 +190,65 @@
 
 #undef ORVEX_COLUMN
 
+// The most bytes that ListWriter (below) asks for, piece by piece. The
+// writer takes its requests and its buffers from here, and longest_list adds
+// the same numbers up for a whole table, so the two cannot disagree.
+
+// A column's name with ", " before it and "=" after it; the first column
+// asks for the separator too, though it writes none.
+constexpr size_t name_room(size_t name_len) { return name_len + 3; }
+
+// The longest int.
+constexpr size_t kIntRoom = sizeof "-2147483648" - 1;
+
+// The longest finite double in %.17g: sign, 17 digits, point, exponent.
+constexpr size_t kDoubleRoom = sizeof "-1.7976931348623157e+308" - 1;
+
+// A text of len bytes: each one doubled by the escaping, the two quotes, and
+// the two bytes that escape_string keeps free at the end of its buffer.
+constexpr size_t text_room(size_t len) { return 2 * len + 4; }
+
+// Kept free for the statement around the list: "update T set ... where
+// id=N" takes 32 bytes, the table's name and the terminator.
+constexpr size_t kStatementRoom = 256;
+
+// The room that the assignment list of a table needs at worst: every number
+// at its longest, every text filling its field without a terminator and made
+// of quotes alone.
+template <size_t N>
+constexpr size_t longest_list(const DB_COLUMN (&columns)[N]) {
+  size_t room = 0;
+  for (size_t i = 0; i < N; i++) {
+    room += name_room(std::char_traits<char>::length(columns[i].name));
+    switch (columns[i].kind) {
+      case DB_COLUMN_INT: room += kIntRoom; break;
+      case DB_COLUMN_DOUBLE: room += kDoubleRoom; break;
+      case DB_COLUMN_TEXT: room += text_room(columns[i].size); break;
+    }
+  }
+  return room;
+}
+
+// True when any record of the table, whatever its values, can be written
+// and sent in an update. (An insert has the larger INSERT_TEXT_MAX.)
+template <size_t N>
+constexpr bool list_fits(const DB_COLUMN (&columns)[N]) {
+  return longest_list(columns) < QUERY_TEXT_MAX - kStatementRoom;
+}
+
+// When one of these fails, a text of that record has become too large for
+// the statement buffers: rows with long texts full of quotes would be
+// refused while all others are still saved.
+static_assert(list_fits(kWorkunit));
+static_assert(list_fits(kResult));
+static_assert(list_fits(kHost));
+static_assert(list_fits(kAssignment));
+
 // Builds an assignment list "a=1, b='x', ..." into a buffer of
 // QUERY_TEXT_MAX bytes. Every write is bounded; a list that would not fit
-// (no record comes near it) is emptied, so that the statement is refused by
-// the server instead of being sent with columns missing.
+// (list_fits rules it out for the tables above) is emptied, so that the
+// statement is refused by the server instead of being sent with columns
+// missing.
 class ListWriter {
  public:
   explicit ListWriter(char* dest) : dest_(dest) { dest_[0] = '\0'; }
@@ -200,7 +256,7 @@
   // "name=" after the separator; false once the list has overflowed.
   bool start(const char* name, bool first) {
     size_t name_len = strlen(name);
-    if (!reserve(name_len + 3)) return false;
+    if (!reserve(name_room(name_len))) return false;
     if (!first) put(", ", 2);
     put(name, name_len);
     put("=", 1);
@@ -208,14 +264,14 @@
   }
 
   void int_value(int value) {
-    char buf[16];
+    char buf[kIntRoom];  // to_chars writes no terminator
     std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
     if (reserve(r.ptr - buf)) put(buf, r.ptr - buf);
   }
 
   // %.17g reads back as the same double.
   void double_value(double value) {
-    char buf[32];
+    char buf[kDoubleRoom + 1];
     int n =
         snprintf(buf, sizeof buf, "%.17g", std::isfinite(value) ? value : 0.0);
     if (reserve(n)) put(buf, n);
@@ -226,12 +282,14 @@
   // in dest, with room for every byte doubled, so nothing is dropped.
   void text_value(const char* field, size_t field_size) {
     size_t len = strnlen(field, field_size);
-    if (!reserve(2 * len + 4)) return;
+    size_t room = text_room(len);
+    if (!reserve(room)) return;
     char* text = dest_ + len_ + 1;
     dest_[len_] = '\'';
     memcpy(text, field, len);
     text[len] = '\0';
-    escape_string(text, static_cast<int>(2 * len + 3));
+    // All of the room but the opening quote.
+    escape_string(text, static_cast<int>(room - 1));
     len_ += 1 + strlen(text);
     put("'", 1);
   }
